Working against a local simulator means repeating --web-host, often --static-host, and --pace-scale on every command, because parseOptions takes these settings from the command line alone. A forgotten host option sends the command to the real service. Let the environment variables NETDISK_WEB_HOST, NETDISK_STATIC_HOST and NETDISK_PACE_SCALE supply them when the command line does not. Options win over variables, and --web-host given alone still stands for both hosts. An empty variable counts as unset. Values from the environment obey the same checks as the options, including the loopback rule, and an error about such a value names its variable.

The two hosts and the pace scale have one source today, which is the argv loop. When no host option appears, options.hosts keeps whatever it held on entry, and CliOptions starts that with the service's real origins and a paceScale of 1.0. Someone who works against a simulator therefore has to repeat the same words before every subcommand. A single omission is silent, because the command simply goes to the real service.

These three settings describe where the program runs and not what one command does, so the environment is a natural home for them. A settings file would serve too, but it needs a location, a format and a parser. Environment variables need only std::getenv, which comes from the standard library, and CliOptions does not have to change because the values land in fields that exist.

The checks for a host and for a scale are written inside their loop branches, and each error text has the option name built in or put in front. Copying those checks for the environment would leave two versions to keep in step. I move each into a small function, setHost and setPaceScale, which takes the name of whatever gave the value. The option branches pass their own names, so their messages come out word for word as now, while a bad variable is reported under the variable's name.

A tempting shortcut is to turn the variables into words such as --web-host=... and put them in front of the real arguments, so that later options overwrite them. I reject it for two reasons. An error would blame an option that the user never typed, and a broken variable would stop a command even when the line overrides it. Reading the environment after the loop, and only for settings that the line left open, avoids both problems.

The hosts need care, because they are not independent. Today --web-host alone copies the web host to the static host. If NETDISK_STATIC_HOST still applied beside an explicit --web-host, the same line would give a mismatched pair in a shell that happens to have that variable set. So I read the static variable only when the line gives neither host. With --web-host on the line, the copy happens exactly as before.

The order of the lookups makes this simple. I look at NETDISK_STATIC_HOST first, while webGiven still means that the command line gave the web host. Then I look at NETDISK_WEB_HOST and set webGiven if it supplies a value. The existing copy condition then covers the environment as well: a web variable without a static host from either source fills both hosts, and with a static host each keeps its own. If the line gives only --static-host, the web variable still supplies the other one.

Take the arguments cli whoami with NETDISK_WEB_HOST set to http://localhost:8080 and NETDISK_PACE_SCALE set to 0. The present lines ignore both variables, so a fresh CliOptions keeps the real hosts and a scale of 1.0. Under the new lines options.hosts.web becomes http://localhost:8080, the copy gives options.hosts.staticContent the same origin, and the scale becomes 0. The loopback rule then accepts the result, since localhost counts as loopback.

The loopback rule has to stay behind the environment step, because it judges the final hosts and the final scale. Suppose the shell still holds a scale of 0 and the user adds a --web-host that is not a loopback address. The host is copied to the static side, the rule fails, and the command is refused, so an exported scale cannot speed up requests to the service. The present text opens with --pace-scale, which would puzzle a user who typed no such option. I keep the name of the source in scaleName and start the message with it, so this case opens with NETDISK_PACE_SCALE and the option case reads as it does now.

An unset variable and an empty one count alike. Setting a variable to nothing is a common way to switch it off for one command, and an empty host or scale has no useful meaning. This differs from an empty value on the command line, which remains an error because the user wrote the option on purpose. Anything else goes through the full check: NETDISK_PACE_SCALE=0.5x gives "NETDISK_PACE_SCALE: '0.5x' is not a number from 0 to 1", whereas today it has no effect at all.

A bad variable is an error and is not skipped with a fallback to the default. Falling back would send a command to the real service because of a typo in NETDISK_WEB_HOST, which is the very surprise I want to remove. The way out is easy, because giving the setting on the line means that its variable is not read. I leave the cookie file out on purpose. It is a path that may hold non-ASCII characters, CliOptions expects UTF-8, and std::getenv does not promise that encoding on every platform.

The caller in cli_app.cpp tests whether the returned text is empty, and that contract holds for the new errors too. The result of parseOptions does now depend on the process environment, however. A test that expects default hosts or a default scale, such as the one that parses cli whoami, should run with the three variables unset. With them unset, every lookup is false and the results match today's.

Tests should pin down each variable alone, the web variable filling both hosts, and both host variables together. They should also check that --web-host on the line beats both host variables, and that --static-host on the line combines with NETDISK_WEB_HOST. For the scale, I want an option that overrides a malformed variable, an empty variable, and the loopback refusal with the variable's name in front. The existing cases for the options' error texts guard the move of the checks into functions.

@@ -3,8 +3,10 @@
  * the hosts, the cookie file, the pacing and the help and version flags. It stops at the first
  * word that is not an option: that word becomes the subcommand and the words after it become its
  * arguments. Any failure returns its message at once and leaves options partly filled, while an
- * empty string means success. The checks that span several options (copying the web host to the
- * static host, and the loopback rule for --pace-scale) run only after the loop.
+ * empty string means success. After the loop, the environment variables NETDISK_WEB_HOST,
+ * NETDISK_STATIC_HOST and NETDISK_PACE_SCALE fill in what the options left open. The checks that
+ * span several settings (copying the web host to the static host, and the loopback rule for the
+ * pace scale) come after that.
  */
 #include "cli/cli_options.h"
 
@@ -43,11 +45,44 @@
                          arg[name.size()] == '=');
 }
 
+/// The value of the environment variable `name`; false when it is unset or empty.
+bool takeEnvironment(const char* name, std::string& value) {
+  const char* found = std::getenv(name);
+  if (found == nullptr || *found == '\0') return false;
+  value = found;
+  return true;
+}
+
+/// Checks and stores an origin. `name` is the option or the variable that gave the value and
+/// opens the error text, which is the result (empty on success).
+std::string setHost(std::string_view name, const std::string& value, std::string& host) {
+  // An empty result from plainOrigin is taken as a rejected origin. The returned origin is
+  // stored, not the raw value.
+  std::string origin = plainOrigin(value);
+  if (origin.empty())
+    return std::string(name) + ": '" + value +
+           "' is not an http:// or https:// origin (scheme://host[:port])";
+  host = origin;
+  return {};
+}
+
+/// Checks and stores a pace scale; `name` and the result are as for setHost.
+std::string setPaceScale(std::string_view name, const std::string& value, double& paceScale) {
+  char* end = nullptr;
+  // `end` must reach the terminator, so "0.5x" is rejected. isfinite rejects inf and nan, and
+  // the range is 0 to 1 inclusive.
+  const double scale = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale < 0 || scale > 1)
+    return std::string(name) + ": '" + value + "' is not a number from 0 to 1";
+  paceScale = scale;
+  return {};
+}
+
 }  // namespace
 
 std::string parseOptions(const std::vector<std::string>& argv, CliOptions& options) {
   std::string error;
-  bool webGiven = false, staticGiven = false;
+  bool webGiven = false, staticGiven = false, scaleGiven = false;
   // Declared outside the loop because, after the loop, argv[i] is the subcommand.
   size_t i = 1;
   for (; i < argv.size(); ++i) {
@@ -62,13 +97,8 @@
       const bool web = isOption(arg, "--web-host");
       const std::string_view name = web ? "--web-host" : "--static-host";
       if (!takeValue(argv, i, name, value, error)) return error;
-      // An empty result from plainOrigin is taken as a rejected origin. The returned origin is
-      // stored, not the raw value.
-      std::string origin = plainOrigin(value);
-      if (origin.empty())
-        return std::string(name) + ": '" + value +
-               "' is not an http:// or https:// origin (scheme://host[:port])";
-      (web ? options.hosts.web : options.hosts.staticContent) = origin;
+      error = setHost(name, value, web ? options.hosts.web : options.hosts.staticContent);
+      if (!error.empty()) return error;
       (web ? webGiven : staticGiven) = true;
     } else if (isOption(arg, "--cookies")) {
       if (!takeValue(argv, i, "--cookies", value, error)) return error;
@@ -76,13 +106,9 @@
       options.cookiesFile = value;
     } else if (isOption(arg, "--pace-scale")) {
       if (!takeValue(argv, i, "--pace-scale", value, error)) return error;
-      char* end = nullptr;
-      // `end` must reach the terminator, so "0.5x" is rejected. isfinite rejects inf and nan, and
-      // the range is 0 to 1 inclusive.
-      const double scale = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale < 0 || scale > 1)
-        return "--pace-scale: '" + value + "' is not a number from 0 to 1";
-      options.paceScale = scale;
+      error = setPaceScale("--pace-scale", value, options.paceScale);
+      if (!error.empty()) return error;
+      scaleGiven = true;
     } else if (isOption(arg, "--pace")) {
       if (!takeValue(argv, i, "--pace", value, error)) return error;
       if (value != "service" && value != "careful")
@@ -94,13 +120,32 @@
       break;
     }
   }
+  // The environment fills in what the line left open. A --web-host on the line speaks for both
+  // origins, so the static host's variable is read first, while webGiven is still the line's.
+  std::string value;
+  if (!webGiven && !staticGiven && takeEnvironment("NETDISK_STATIC_HOST", value)) {
+    error = setHost("NETDISK_STATIC_HOST", value, options.hosts.staticContent);
+    if (!error.empty()) return error;
+    staticGiven = true;
+  }
+  if (!webGiven && takeEnvironment("NETDISK_WEB_HOST", value)) {
+    error = setHost("NETDISK_WEB_HOST", value, options.hosts.web);
+    if (!error.empty()) return error;
+    webGiven = true;
+  }
+  std::string_view scaleName = "--pace-scale";
+  if (!scaleGiven && takeEnvironment("NETDISK_PACE_SCALE", value)) {
+    scaleName = "NETDISK_PACE_SCALE";
+    error = setPaceScale(scaleName, value, options.paceScale);
+    if (!error.empty()) return error;
+  }
   // One simulator usually serves both origins.
   if (webGiven && !staticGiven) options.hosts.staticContent = options.hosts.web;
-  // Tests the final hosts, whatever their order on the line and including the defaults when no
-  // host option was given.
+  // Tests the final hosts, whether options, the environment or the defaults gave them.
   if (options.paceScale < 1 &&
       !(isLoopbackOrigin(options.hosts.web) && isLoopbackOrigin(options.hosts.staticContent)))
-    return "--pace-scale below 1 is only allowed when --web-host and --static-host are both "
+    return std::string(scaleName) +
+           " below 1 is only allowed when --web-host and --static-host are both "
            "loopback addresses (127.x.x.x, localhost, [::1]); the service's pacing is kept";
   // With no non-option word, command and args stay as they were.
   if (i < argv.size()) {
